The writable-path test in the `Files` tests saves and restores `XDG_DATA_HOME` and `HOME` by hand, with separate code for each variable. The two versions do not agree: an `XDG_DATA_HOME` that was unset is unset again afterwards, but a `HOME` that was unset is left behind as an empty string. The restoring also happens only if the test body reaches its last lines. Please handle both variables in the same way, so that each gets back its earlier value or its unset state however the test body ends. The existing checks should stay as they are.

The test `WritablePathDefaultsUnderXdgDataHome` has to change the process environment, because the default writable folder depends on `XDG_DATA_HOME` and falls back to a folder below `HOME`. The present code does the bookkeeping inline. It stores `XDG_DATA_HOME` in `saved` plus the flag `hadValue`, later stores `HOME` in `home`, and puts both back in the last lines of the body. The same job is therefore written twice, and its halves lie at opposite ends of the test.

The two versions also differ in what they remember. For `XDG_DATA_HOME`, `hadValue` separates an unset variable from an empty one, and the closing `if` chooses between `setenv` and `unsetenv`. For `HOME` there is no such flag: a null result from `getenv` becomes an empty string, and the end of the test calls `setenv("HOME", home.c_str(), 1)` unconditionally. The comment beside `saved` explains that unset and empty collapse into the same string, yet the `HOME` lines fall into exactly that trap.

Take a process started without `HOME`. Under the present lines `home` is `""`, the test points `HOME` at the temporary `home` folder, and the final `setenv` leaves `HOME` defined with an empty value. Code that runs later in the same process then gets a non-null pointer from `getenv("HOME")`, where it got null before. With the new lines the saved value is an empty `std::optional`, so the variable is removed again and `getenv` returns null as it did at the start.

The ordinary case must not move. If `HOME` is `/home/user` beforehand, the present lines copy that text and write it back, and the new ones do the same. If `XDG_DATA_HOME` is set but empty, `saved` is `""` and `hadValue` is true today, so an empty value is written back. The optional then holds an empty string, which still counts as a value, so the result is again a variable that is set and empty.

The position of the restoring code is the second weakness. The checks in this test are `EXPECT_` macros, which do not leave the function, so a failed check still reaches the end. An exception thrown in the body does not, and GoogleTest by default catches it and goes on to the next test. In that case `XDG_DATA_HOME` or, later in the body, `HOME` would keep pointing into a temporary folder that is probably already removed. An `ASSERT_` added here later would return early and have the same effect.

I could repair `HOME` alone by adding a second flag and a second `if`/`else`. That would fix the unset case, but it would also lengthen the duplicated part and leave the early-exit problem alone. Moving the work into the fixture's set-up and tear-down would cover early exits, but every other `FilesTest` case would then save and restore variables that only this test changes. A small class whose constructor saves and sets a variable and whose destructor restores it keeps the work local to this test and states the rule once. I call it `ScopedEnv` and put it in the anonymous namespace after `isDir`, because this test is its only user.

The saved value must be a copy and not the pointer from `getenv`, since later `setenv` calls may invalidate that pointer. The existing comment says so, and that reason moves to the class along with the code. `std::optional<std::string>` then replaces the pair of string and flag, and I include `<optional>` directly instead of relying on `engine/files.h` to bring it in. Copying the object is disabled, because two copies would each restore the variable, and the second could undo a change made in between.

`XDG_DATA_HOME` is changed twice in the test: first to the `xdg` folder, then to `relative/is/ignored`. A second scoped object would work, but it would save an intermediate value that nobody needs. I prefer a `set` member that changes the value again without touching what was saved. The constructor and the destructor can use it as well, so there is a single `setenv` call.

The order of steps in the body carries meaning, and I keep it. `fallback` is constructed while `XDG_DATA_HOME` still names the `xdg` folder, and only then do the variables change, which is what ties the check to the first `writablePath()` call. `HOME` therefore still gets its temporary value after that construction, not at the top of the test. Both objects live until the end of the body, so the explicit-path checks run with the same environment as before.

The checks keep their expected paths, so they go on pinning down the behaviour of `Files`. I see no need for a separate test of the helper, because its two outcomes are a plain `if`/`else` in the destructor. The comment at the top of the file says that the test restores the variables at its end, so it should now say that `ScopedEnv` does this when the scope ends.

@@ -3,8 +3,8 @@
  * fixture stores the same names in several folders, and each file's text names its folder, so
  * reading a file also shows which search folder won. Lookup tests go through the fixture's Files
  * object, whose resource root is already set, while folder creation and atomic writing are static
- * calls. The writable-path test changes process environment variables and restores them at its
- * end.
+ * calls. The writable-path test changes process environment variables through ScopedEnv, which
+ * restores them when the test's scope ends.
  */
 #include "engine/files.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "test_paths.h"
@@ -29,6 +30,36 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Gives an environment variable a value for the current scope. The destructor brings back the state
+// found by the constructor: the earlier value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because later setenv calls may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the value again; what the destructor brings back stays the same.
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    // Empty when the variable was unset, which differs from set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 // A resource root with two relative search folders, plus one absolute folder outside it:
 //   root/: a.txt b.txt c.txt sub/deep.txt
@@ -141,11 +172,7 @@
 }
 
 TEST_F(FilesTest, WritablePathDefaultsUnderXdgDataHome) {
-    // The old value is copied because later setenv calls may invalidate the pointer from getenv.
-    // Whether it was set is kept apart, since unset and empty both end up as an empty string here.
-    std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    bool hadValue = std::getenv("XDG_DATA_HOME") != nullptr;
-    setenv("XDG_DATA_HOME", dir_.file("xdg").c_str(), 1);
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", dir_.file("xdg"));
     engine::setApplicationName("vexbolt"); // the folder takes the program's name
 
     Files files;
@@ -156,22 +183,14 @@
     // requires that the variables are read on the first writablePath() call, not in the
     // constructor.
     Files fallback;
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir_.file("home").c_str(), 1);
+    xdgDataHome.set("relative/is/ignored");
+    ScopedEnv home("HOME", dir_.file("home"));
     EXPECT_EQ(fallback.writablePath(), dir_.file("home") + "/.local/share/vexbolt/");
     EXPECT_TRUE(isDir(dir_.file("home/.local/share/vexbolt")));
 
     files.setWritablePath(dir_.file("explicit"));
     EXPECT_EQ(files.writablePath(), dir_.file("explicit") + "/");
     EXPECT_TRUE(isDir(dir_.file("explicit")));
-
-    setenv("HOME", home.c_str(), 1);
-    if (hadValue) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST_F(FilesTest, CreateDirectories) {
